Checking whether a name is a photo or a video lower-cases and copies everything after the last dot, however long it is, before comparing it with the short listed extensions. A name such as "Holiday. Beach with the whole family", or a path whose last dot is in a folder name, can cost a heap allocation per check just to be rejected. That check runs for file after file in scans and imports. Please make it do no more lowering than a match could need and allocate nothing, with the same answers as today, including for capitals and the Kelvin sign.

The extension check goes through lowered_extension, which takes the text after the last dot and appends its lower-cased form to a std::string, one character at a time. It gives up early only when it meets a byte at or above 0x80 that does not start a Kelvin sign. A tail made of ASCII characters is always copied in full, and only then does extension_in search the list with std::find. The answers are right, but the work depends on the input and not on what could possibly match.

That matters because the tail is often not an extension at all. The header allows a whole path as the argument, and callers such as the maintenance tool do pass one. If the file name has no dot but a folder above it does, the tail contains the rest of the folder name, the separators and the file name. Once such a tail outgrows the small buffer inside std::string, which is implementation-defined but usually a couple of dozen characters or fewer, the function allocates memory for a string that cannot equal any entry. The takeout scanner tries is_photo and then is_video, so a rejected name pays that price twice.

The useful bound is already in the program: no lowered text longer than the longest listed extension can match. I derive that bound from kMediaExtensions at compile time instead of writing the number 4 by hand. Today the longest entries, such as "jpeg" and "m2ts", have four characters. If someone later adds a longer extension to either list, the bound follows automatically. A hand-written limit would make the new entry impossible to match, with no compile error to reveal it.

The tempting shortcut is to compare ext.size() with that bound before the loop, but it would be wrong. ext.size() counts bytes, and the Kelvin sign takes three bytes in UTF-8 although it lowers to the single character 'k'. An "mkv" spelled with a Kelvin sign is five bytes long, so a byte limit of four would reject a name that is accepted today. The limit therefore has to apply to the lowered characters as they are produced, inside the loop.

For storage I use a small LoweredExtension class with a std::array of kLongestExtension characters and a count. Its push refuses a character once the array is full, and lowered_extension turns that refusal into std::nullopt, which already means "cannot match". Keeping the std::string and only adding a length check would also bound the copy, and in practice four characters fit in its internal buffer. However, the absence of an allocation would then rest on the library's implementation. With the array it follows from the type, and the capacity cannot drift away from the bound.

Take "Holiday. Beach with the whole family". The tail is " Beach with the whole family", which is 28 characters including the leading space. The present loop lowers and stores all 28, and the search then finds nothing, so is_photo returns false. With the bounded buffer, the loop stores the space and "bea", the fifth character 'c' is refused, and the function returns std::nullopt. is_photo is still false, but after four stored characters instead of 28.

For a matching case, take "clip." followed by 'M', a Kelvin sign and 'V'. Both versions lower it to "mkv", and is_video returns true. The new loop pushes three characters, one below the capacity, even though it has read five bytes. A full-length entry works too: "a.JPEG" fills the buffer exactly with "jpeg", the loop ends because no input remains, and the match succeeds. "a.jpegs" is refused at the 's', which agrees with today's failed search for "jpegs".

The rest of the function keeps its meaning. A text without a dot, or one ending in a dot, still gives std::nullopt, and so does any other non-ASCII byte. If a long tail has its first such byte after its fifth character, the reason for stopping changes but the result does not. In extension_in, the search now compares against the view of the buffer; the optional lives until that function returns, so the view stays valid throughout the search. The public functions keep their signatures, and nothing here alters the lists.

A test should pin the boundary and the byte-versus-character distinction: a four-letter extension in capitals is accepted, the same extension with one more letter is rejected, and the Kelvin spelling of "mkv" is still a video. I would add a long sentence after the last dot and a path whose only dot is in a folder name, both expected to be neither photo nor video. These checks should hold before and after the change, since only the amount of work differs.

@@ -1,6 +1,8 @@
 /*
  * Tells photos from videos by the extension after the last dot, matched against two fixed
  * lower-case lists once capitals (and the Kelvin sign) are lowered, and gives paths as UTF-8 text.
+ * The extension is lowered into a fixed buffer as long as the longest listed one, so that a check
+ * allocates nothing and stops at the first character too many.
  * kMediaExtensions joins the two lists at compile time, photos first, for media_extensions.
  */
 #include "media/kinds.h"
@@ -28,28 +30,62 @@
     return all;
 }();
 
+// The length of the longest listed extension: a longer lower-cased text can match none of them.
+constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (std::string_view ext : kMediaExtensions)
+        longest = std::max(longest, ext.size());
+    return longest;
+}();
+
+// A lower-cased extension of at most kLongestExtension characters, held without allocation.
+class LoweredExtension {
+public:
+    // Appends one character; false, with nothing appended, when the buffer is full.
+    bool push(char c) {
+        if (size_ == chars_.size())
+            return false;
+        chars_[size_++] = c;
+        return true;
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const {
+        return {chars_.data(), size_};
+    }
+
+private:
+    std::array<char, kLongestExtension> chars_{};
+    std::size_t size_ = 0;
+};
+
 // The lower-cased extension when it can equal one of the listed (ASCII) extensions, else nullopt.
 // Full Unicode lower-casing maps only ASCII capitals and the Kelvin sign (U+212A) to ASCII; every
 // other non-ASCII character stays non-ASCII and so can never match.
-std::optional<std::string> lowered_extension(std::string_view text) {
+// The length limit counts lowered characters, not bytes: the Kelvin sign is three bytes but one 'k'.
+std::optional<LoweredExtension> lowered_extension(std::string_view text) {
     // The last dot only: "a.tar.jpg" gives "jpg"; a text with no dot, or ending in one, gives
     // nullopt.
     auto dot = text.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == text.size())
         return std::nullopt;
     std::string_view ext = text.substr(dot + 1);
-    std::string out;
+    LoweredExtension out;
     for (std::size_t i = 0; i < ext.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(ext[i]);
+        char lowered = 0;
         if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+            lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
         } else if (ext.substr(i, 3) == "\xE2\x84\xAA") { // KELVIN SIGN
-            out.push_back('k');
+            lowered = 'k';
             i += 2;
         } else {
             // Any other byte at or above 0x80 ends the match at once.
             return std::nullopt;
         }
+        // So does a character beyond the longest listed extension.
+        if (!out.push(lowered))
+            return std::nullopt;
     }
     return out;
 }
@@ -57,7 +93,7 @@
 template <std::size_t N>
 bool extension_in(std::string_view text, const std::array<std::string_view, N>& list) {
     auto ext = lowered_extension(text);
-    return ext && std::find(list.begin(), list.end(), *ext) != list.end();
+    return ext && std::find(list.begin(), list.end(), ext->view()) != list.end();
 }
 
 } // namespace
